The test WritesWhatTexPrints checks accents, letters, markup, math, unknown commands, malformed input and plain text under a single name. When it fails, the name does not say which of these broke. Several rows also pack many unrelated constructs into one string, although the comment promises one row per construct. Please give each of these areas its own named test, so that it can be run alone, and give the constructs in those packed rows rows of their own. The old test name may go. Every construct checked today must stay checked with the same expected text, and failures must still show the input.

WritesWhatTexPrints is a table test. It builds an array of `std::pair<const char *, const char *>` and loops over it, comparing `texToText(tex)` with `text` and adding "from: " and the input to the failure message. The table idea is right, because each check is one input and one expected string. What has become awkward is that one array under one test name carries every area of the converter, with only comments to tell the areas apart.

Those comments do not exist at run time. If the plain text rows fail, the test runner reports WritesWhatTexPrints, and if the font rows fail, it reports exactly the same name. The source location does not help either, since every comparison comes from the single `EXPECT_EQ` in the loop. A developer has to take the echoed input, search for it in the table and look for the nearest comment above it. It is also impossible to run only the malformed input rows with a test filter.

The second weakness is in the rows themselves. The comment above the test says that there is one row per TeX construct, but some rows break that promise. One row puts a diaeresis on sixteen special letters in a single string, from `\ae` to `\NG`. Another applies fifteen accent commands to empty braces. Two math rows mix things that are converted with things that are kept as written. Each of these rows is one comparison, so a single wrong character makes the whole string fail.

The accents on empty braces show this best. Today the input starts with `` \`{}\^{}\"{} `` and the expected text is the run of fifteen characters that ends in ".ˍ⁀". Suppose that `\.{}` came back as an empty string instead of "˙". The present test would print two long runs of tiny marks that differ in one place, and the reader would have to count positions to find the command. With a row for each command, the message reads "from: \.{}" and the expected value is "˙" alone.

The row with the digits has a different problem. It checks `$^{0123456789}$`, `$_{0123456789}$` and `$^n$`, which become Unicode, together with `$_n$` and `$^x$`, which must come back unchanged. The comment "no letter is lowered" applies only to `$_n$`, yet it stands behind all five. Once they are apart, `$^n$` gives "ⁿ" in the test for simple math, and `$_n$` gives "$_n$" in the test for math that is kept. The comment then sits next to the one row that it explains.

The row about case-sensitive names mixes areas in the same way. `$\phi\varphi$` is simple math and gives "ϕφ". `$\Alpha$` is math without an equivalent, while `\Emph{x}` and `\tex` are unknown commands. I move each to the test that states its rule, and I repeat the remark on case-sensitive names where it is needed. `\phi` and `\varphi` stay together in one row, because the point there is that the two names give two different letters.

For the structure, I take the loop out of the test and put it into a small helper, `expectTexts`, which receives the rows as a `std::initializer_list<Row>`. `Row` is a plain struct with the members `tex` and `text`. Each test then consists of a name and its rows, and no test needs its own loop. The struct also says which side is the input and which is the expected text, whereas the pair leaves that to the structured binding at the very end of the table.

I considered parameterized tests of the test framework, since they also give one result per row. They would need a fixture, an instantiation for each area and a name generator, because inputs full of backslashes and braces are not valid test names. Without a generator the cases would be numbered, which tells the reader less than the echoed input does. I also considered `SCOPED_TRACE` with the area as text. That would improve the message, but the areas could still not be selected by a filter.

I make the tests follow the areas that the comments already mark, but I do not turn every comment into a test. Font commands, links, logos and protecting braces are probably all best read as markup, so they share one test and keep their comments as subheadings. Nested commands get their own test although they have only a few rows. If they stayed behind the math rows, they would end up under a name that says something false about them.

The expected strings must not change, so I have to pair them carefully when I take the long rows apart. For the sixteen letters, each letter is followed by U+0308 in the present string, including "Þ", where the literal is broken across two source lines just before the mark. The new row for `\"{\TH}` therefore expects "Þ\u0308". For the empty braces, the fifteen outputs match the fifteen commands in order, which gives "." for `\d{}`, "ˍ" for `\b{}` and "⁀" for `\t{}`.

A packed row also puts constructs back to back, so I checked whether anything rests on that. Conversions of this kind do not depend on the command before them, and `texToText` is documented as understanding the constructs wherever they stand. Each of them should therefore give the same text on its own. Rows that combine constructs for a reason remain as they are. The row with `\textsubscript{2}` and `\textsuperscript{-6}` is one of them, as its two halves are easy to tell apart in a failure.

The language puts little in the way of this. `std::initializer_list` comes with `<string>` by the standard, so the helper needs no further include. A trailing comma is allowed before the closing brace of a braced list, which means that the last row of each area can stay exactly as it is written. The rows are arguments of a normal function and not of a macro, so the commas and raw strings inside them cause no trouble.

The way in which failures are handled stays the same as well. `EXPECT_EQ` is not fatal, so the helper goes on to the remaining rows after a mismatch, just as the loop does now. The message still begins its extra text with "from: " and the input. The source line of a failure points into the helper, just as it points into the loop today, but the test name now tells the area.

The visible consequence is that WritesWhatTexPrints no longer exists as a name, so a saved filter that spells it out in full would match nothing, while a filter on the suite `TexToText` still selects everything. No new behaviour needs pinning down, because the converter does not change. What I have to verify is that each construct of the old table appears in one of the new tests, with the same expected text as before. Running the suite should then show nine named tests in place of the one.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// One row per TeX construct: the text it prints.
-TEST(TexToText, WritesWhatTexPrints)
-{
-    const std::pair<const char *, const char *> rows[] = {// Every accent command.
+// One TeX construct and the text it prints.
+struct Row {
+    const char *tex;
+    const char *text;
+};
+
+void expectTexts(std::initializer_list<Row> rows)
+{
+    for (const Row &row : rows) {
+        EXPECT_EQ(texToText(row.tex), row.text) << "from: " << row.tex;
+    }
+}
+
+TEST(TexToText, ComposesAccents)
+{
+    expectTexts({
+        // Every accent command.
         {R"(\'e)", "é"}, {R"(\`a)", "à"}, {R"(\^o)", "ô"}, {R"(\"u)", "ü"}, {R"(\~n)", "ñ"}, {R"(\=a)", "ā"},
         {R"(\.z)", "ż"}, {R"(\u{g})", "ğ"}, {R"(\v s)", "š"}, {R"(\H{o})", "ő"}, {R"(\c{C})", "Ç"},
         {R"(\c s)", "ş"}, // cedilla, not the comma below of ș
@@ -26,12 +39,23 @@
         {R"({\"{\i}})", "ï"}, {R"(\^{\j})", "ĵ"}, {R"(\'{\o})", "ǿ"}, // a special letter under an accent
         {R"(\'{\^e})", "ế"}, // two accents on one letter
         {R"(\c{\'c})", "ḉ"}, // marks put in canonical order before composing
-        {R"(\"{\ae}\"{\AE}\"{\oe}\"{\OE}\"{\O}\"{\l}\"{\L}\"{\ss}\"{\aa}\"{\AA}\"{\dh}\"{\DH}\"{\th}\"{\TH}\"{\ng}\"{\NG})",
-            "æ\u0308Æ\u0308œ\u0308Œ\u0308Ø\u0308ł\u0308Ł\u0308ß\u0308å\u0308Å\u0308ð\u0308Ð\u0308þ\u0308Þ"
-            "\u0308ŋ\u0308Ŋ\u0308"},
+        {R"(\"{\ae})", "æ\u0308"}, {R"(\"{\AE})", "Æ\u0308"},
+        {R"(\"{\oe})", "œ\u0308"}, {R"(\"{\OE})", "Œ\u0308"},
+        {R"(\"{\O})", "Ø\u0308"}, {R"(\"{\ss})", "ß\u0308"},
+        {R"(\"{\l})", "ł\u0308"}, {R"(\"{\L})", "Ł\u0308"},
+        {R"(\"{\aa})", "å\u0308"}, {R"(\"{\AA})", "Å\u0308"},
+        {R"(\"{\dh})", "ð\u0308"}, {R"(\"{\DH})", "Ð\u0308"},
+        {R"(\"{\th})", "þ\u0308"}, {R"(\"{\TH})", "Þ\u0308"},
+        {R"(\"{\ng})", "ŋ\u0308"}, {R"(\"{\NG})", "Ŋ\u0308"},
         {R"(\'{\TeX})", "T\u0301eX"}, // a logo is no accent base: the mark lands on its first letter
         {R"(\'é)", "é\u0301"}, // a letter written directly
         {R"(Ho\v{r}ej\v{s}\'{\i})", "Hořejší"},
+    });
+}
+
+TEST(TexToText, WritesLettersAndSymbols)
+{
+    expectTexts({
         // Special letters.
         {R"(\i)", "ı"}, {R"(\j)", "ȷ"}, {R"(\o)", "ø"}, {R"(\O)", "Ø"}, {R"(\l)", "ł"}, {R"(\L)", "Ł"},
         {R"(\ss)", "ß"}, {R"(\SS)", "SS"}, {R"(\ae)", "æ"}, {R"(\AE)", "Æ"}, {R"(\oe)", "œ"}, {R"(\OE)", "Œ"},
@@ -53,7 +77,17 @@
         {R"({\noopsort{1973b}}1973)", "1973"}, // a sort key prints nothing
         {R"(http://x.org/\~{}me)", "http://x.org/~me"}, // an accent on nothing prints itself
         {R"(\'{})", "´"},
-        {R"(\`{}\^{}\"{}\~{}\={}\.{}\u{}\v{}\H{}\c{}\k{}\r{}\d{}\b{}\t{})", "`^¨~¯˙˘ˇ˝¸˛˚.ˍ⁀"},
+        {R"(\`{})", "`"}, {R"(\^{})", "^"}, {R"(\"{})", "¨"},
+        {R"(\~{})", "~"}, {R"(\={})", "¯"}, {R"(\.{})", "˙"},
+        {R"(\u{})", "˘"}, {R"(\v{})", "ˇ"}, {R"(\H{})", "˝"},
+        {R"(\c{})", "¸"}, {R"(\k{})", "˛"}, {R"(\r{})", "˚"},
+        {R"(\d{})", "."}, {R"(\b{})", "ˍ"}, {R"(\t{})", "⁀"},
+    });
+}
+
+TEST(TexToText, WritesTheContentOfMarkup)
+{
+    expectTexts({
         // Font commands keep their content.
         {R"(\emph{x})", "x"}, {R"(\textit{x})", "x"}, {R"(\textbf{x})", "x"}, {R"(\textsc{x})", "x"},
         {R"(\textrm{x})", "x"}, {R"(\texttt{x})", "x"}, {R"(\textsf{x})", "x"}, {R"(\textup{x})", "x"},
@@ -71,26 +105,48 @@
         // Case-protecting braces go.
         {"The {Roman} Amphitheatre", "The Roman Amphitheatre"}, {"{{DNA}} and {R}{NA}", "DNA and RNA"},
         {"{}", ""},
-        // Simple math as Unicode.
+    });
+}
+
+TEST(TexToText, WritesSimpleMathAsUnicode)
+{
+    expectTexts({
         {R"($\alpha$)", "α"}, {R"(10 $\mu$m)", "10 μm"}, {R"($10\,\mu$m)", "10\u2009μm"}, {R"($x^2$)", "x²"},
         {R"($10^{-3}$)", "10⁻³"}, {R"(H$_2$O)", "H₂O"},
         {R"($a \leq b$)", "a≤b"}, // spaces in math are not typeset
         {R"($\Omega \times \pi$)", "Ω×π"}, {R"($-1$)", "\u22121"}, {R"($20^\circ$C)", "20°C"},
         {R"($\mathrm{d}x$)", "dx"}, {R"($\sin x$)", "sinx"}, {R"(\ensuremath{\beta}-sheet)", "β-sheet"},
         {R"(H\textsubscript{2}O, 10\textsuperscript{-6})", "H₂O, 10⁻⁶"},
-        {"$^{0123456789}$ $_{0123456789}$ $^n$ $_n$ $^x$",
-            "⁰¹²³⁴⁵⁶⁷⁸⁹ ₀₁₂₃₄₅₆₇₈₉ ⁿ $_n$ $^x$"}, // no letter is lowered
-        {R"($\phi\varphi$ $\Alpha$ \Emph{x} \tex)",
-            R"(ϕφ $\Alpha$ \Emph{x} \tex)"}, // names are case-sensitive
-        // Math without a direct equivalent is kept.
+        {"$^{0123456789}$", "⁰¹²³⁴⁵⁶⁷⁸⁹"}, {"$_{0123456789}$", "₀₁₂₃₄₅₆₇₈₉"}, {"$^n$", "ⁿ"},
+        {R"($\phi\varphi$)", "ϕφ"},
+    });
+}
+
+TEST(TexToText, KeepsMathWithoutADirectEquivalent)
+{
+    expectTexts({
+        {"$_n$", "$_n$"}, // no letter is lowered
+        {"$^x$", "$^x$"},
+        {R"($\Alpha$)", R"($\Alpha$)"}, // names are case-sensitive
         {R"($\frac{a}{b}$)", R"($\frac{a}{b}$)"}, {R"($x_i$)", R"($x_i$)"},
         {R"(19\textsuperscript{th} century)", R"(19\textsuperscript{th} century)"},
         {R"($x^{ab}$)", R"($x^{ab}$)"}, {R"($\alpha$ and $\frac12$)", R"(α and $\frac12$)"},
-        // Nested commands.
+    });
+}
+
+TEST(TexToText, ReadsNestedCommands)
+{
+    expectTexts({
         {R"({\bf \'{E}cole {\em Normale}})", "École Normale"},
         {R"(\emph{\textbf{Na\"{\i}ve} {T}ypes})", "Naïve Types"},
         {R"({\sc {\"U}ber \TeX}-Satz)", "Über TeX-Satz"}, {R"(\textit{$\alpha$-{H}elix})", "α-Helix"},
-        // What it does not understand is kept.
+    });
+}
+
+TEST(TexToText, KeepsWhatItDoesNotUnderstand)
+{
+    expectTexts({
+        {R"(\Emph{x})", R"(\Emph{x})"}, {R"(\tex)", R"(\tex)"}, // names are case-sensitive
         {R"(\foo{x})", R"(\foo{x})"}, {R"(\vv{x})", R"(\vv{x})"}, {R"(\a{x})", R"(\a{x})"},
         {R"(\foo{x}{y} z)", R"(\foo{x}{y} z)"},
         {R"(\booktitle{Portr{\"a}t})", R"(\booktitle{Porträt})"}, // its arguments are read as text
@@ -99,7 +155,12 @@
         {R"(\'\foo)", R"(\'\foo)"}, {R"(\'$x$)", R"(\'x)"}, {R"(\href{u})", R"(\href{u})"},
         {R"(\url x)", R"(\url x)"}, {R"(\url|x)", R"(\url|x)"}, // a delimiter that never closes
         {R"(\*)", R"(\*)"},
-        // Malformed TeX.
+    });
+}
+
+TEST(TexToText, KeepsTheTextOfMalformedTex)
+{
+    expectTexts({
         {"{unclosed", "{unclosed"}, // an unbalanced brace is kept, with all text
         {"closed} too", "closed} too"}, {"}{", "}{"}, {"{a}}b{{c}", "a}b{c"}, {"trailing\\", "trailing\\"},
         {R"(accent at the end\')", R"(accent at the end\')"},
@@ -107,15 +168,18 @@
         {"$unclosed", "$unclosed"}, {"$a$ $b", "a $b"}, {R"(\v)", R"(\v)"},
         {"\\\xC3\xA9", "\\\xC3\xA9"}, // a backslash before a non-ASCII letter
         {"", ""},
-        // Plain text byte for byte.
+    });
+}
+
+TEST(TexToText, KeepsPlainTextByteForByte)
+{
+    expectTexts({
         {"A plain title, with punctuation: (yes)!", "A plain title, with punctuation: (yes)!"},
         {"Ünïcödé stays, even decomposed: e\u0301", "Ünïcödé stays, even decomposed: e\u0301"},
         {"C'est l'été", "C'est l'été"},
         {"emoji \U0001F600 and CJK \u6F22\u5B57", "emoji \U0001F600 and CJK \u6F22\u5B57"},
-        {"tab\tand\nnewline", "tab\tand\nnewline"}};
-    for (const auto &[tex, text] : rows) {
-        EXPECT_EQ(texToText(tex), text) << "from: " << tex;
-    }
+        {"tab\tand\nnewline", "tab\tand\nnewline"},
+    });
 }
 
 bool isValidUtf8(const std::string &bytes)
